When the classes folder exists but cannot be opened, for example because the account has no read permission on it, the launcher behaves as if the computer had no class. The menu heading invites the teacher to create one, and choosing a class, the pupils' work or the texts gives the same advice. Nothing shows the real cause, so a permission or disk problem looks like lost classes. The launcher should say, at start-up and wherever it now reports that there is no class, that the folder is unreadable, and give the system's reason. A folder that does not exist yet must still count as having no class.

`list_classes` passes a `std::error_code` to `fs::directory_iterator` and never looks at it. When the open fails, the iterator is already at its end, the loop body does not run, and the function returns an empty vector. That is the same value it returns for an empty folder and for a missing one. The callers therefore have no means of telling a failure from a new computer, and the reason is lost in a local variable.

The wrong conclusion then reaches the screen in three places. `main_menu` prints "Aucune classe : créez-en une" whenever `l.current` is empty. `choose_class` sets "Il n'y a pas encore de classe : créez-en une." when `l.classes` is empty, and `run_launcher` sets the same text when an item that needs a class is chosen without one. With an unreadable folder, each of these advises creating a class when the classes probably still exist on disk.

The cause has to be kept next to the list it explains, so I give `Launcher` a `folder_error` string. The reading function becomes `read_classes`, which takes the `Launcher` and fills both `classes` and `folder_error`. The alternative of opening the folder again each time a message is needed would be less honest: if the permission were repaired in the meantime, the new attempt would succeed and the launcher would claim that there is no class, while its list still came from the failed reading. Throwing a `RunError` from the listing is also possible, but it would probably end in the error screen before the menu is drawn, and that would take away the transfer item too, which does not need a class.

`std::errc::no_such_file_or_directory` has to stay out of this. A new computer has no classes folder until the first class is created, so that error is the normal first start, and the invitation to create a class is right there. Any other error on opening the folder is recorded. The code must also be examined before the loop, because `entry.is_regular_file(ec)` uses the same `ec` and would overwrite it. For that reason the iterator gets a name of its own, and the loop then runs over it as before.

The text comes from `ec.message()`, which may contain accented UTF-8 when the system's locale is French, whereas strings inside the programs are CP850 bytes. I pass it through `cp850::from_utf8`, which the header already included provides. The heading only says "Dossier des classes illisible", since it sits in a narrow box. The reason goes on row 22, where `notice` is shown once at the next drawing. `run_launcher` sets this notice at start-up, so that the teacher sees the reason before choosing anything, and `no_class_notice` supplies the same text to the two later refusals.

Take a folder that holds CM1.LVE but denies reading to the account. Under the present lines the list is empty, the heading reads "Aucune classe : créez-en une", and row 22 carries no explanation. Under the new lines `folder_error` is "Permission denied" in an English locale, the heading reads "Dossier des classes illisible", and row 22 shows "Dossier des classes illisible : Permission denied". With no classes folder at all, `folder_error` stays empty and the heading and both refusals keep their present wording.

`create_class` also has to use the new function, because it reads the list again after creating the files. That refreshes `folder_error` together with `classes`. If the folder could be written but still not read, `l.current` would be the new name and the heading would show it, while `choose_class` would still find an empty list. It would then give the folder's failure as the reason, not claim that there is no class just after one was made.

A test should pin down both sides. Putting a plain file named `classes` in the data directory makes the open fail with "Not a directory" and works even for an account that ignores permissions. The first screen should then show the new heading and the reason, and choosing the pupils' item should repeat the reason. A second case without the folder should still show "Aucune classe : créez-en une" and no notice at start-up.

@@ -32,6 +32,7 @@
   std::vector<std::string> classes;  // capitals, sorted
   std::string current;               // the chosen class, empty when there is none
   std::string notice;                // shown once on row 22 at the next drawing
+  std::string folder_error;          // why classes/ could not be opened, else empty
 };
 
 // A class name: a plain DOS name of 1 to 8 characters, without extension.
@@ -40,12 +41,17 @@
          files::is_dos_name(name + ".LVE");
 }
 
-// The classes that have a roster or a text file in classes/, whatever the case
-// of their names.
-std::vector<std::string> list_classes(Platform& pf) {
+// Lists the classes that have a roster or a text file in classes/, whatever the
+// case of their names, and keeps the reason when the folder cannot be opened. A
+// missing folder is no failure: a new computer has none before its first class.
+void read_classes(Launcher& l) {
   std::set<std::string> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(pf.data_dir / "classes", ec)) {
+  const fs::directory_iterator entries(l.ui.pf.data_dir / "classes", ec);
+  l.folder_error.clear();
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    l.folder_error = cp850::from_utf8(ec.message());
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = files::ascii_upper(entry.path().filename().string());
     const auto dot = name.rfind('.');
@@ -53,7 +59,13 @@
     const std::string ext = name.substr(dot + 1), stem = name.substr(0, dot);
     if ((ext == "LVE" || ext == "TXT") && is_class_name(stem)) found.insert(stem);
   }
-  return {found.begin(), found.end()};
+  l.classes.assign(found.begin(), found.end());
+}
+
+// What to tell the teacher when a class is needed and there is none to offer.
+std::string no_class_notice(const Launcher& l) {
+  if (!l.folder_error.empty()) return "Dossier des classes illisible : " + l.folder_error;
+  return "Il n'y a pas encore de classe : créez-en une."_cp;
 }
 
 // The hand-off file as it stands, if it can be read at all.
@@ -100,8 +112,12 @@
   title_frame(ui, "LIVRALO");
   shadow_box(ui, 4, 20, 40, 2, p.grey);
   ui.con.color(-1, p.grey);
-  centred_message(ui, 5, p.black,
-                  l.current.empty() ? "Aucune classe : créez-en une"_cp : "Classe " + l.current);
+  std::string heading = "Aucune classe : créez-en une"_cp;
+  if (!l.current.empty())
+    heading = "Classe " + l.current;
+  else if (!l.folder_error.empty())
+    heading = "Dossier des classes illisible";
+  centred_message(ui, 5, p.black, heading);
   if (!l.notice.empty()) {
     ui.con.color(-1, p.black);
     centred_message(ui, 22, p.light_red, l.notice);
@@ -121,7 +137,7 @@
 void choose_class(Launcher& l) {
   Ui& ui = l.ui;
   if (l.classes.empty()) {
-    l.notice = "Il n'y a pas encore de classe : créez-en une."_cp;
+    l.notice = no_class_notice(l);
     return;
   }
   const std::string more = "Classes suivantes...";
@@ -173,13 +189,15 @@
     return;
   }
   create_class_files(ui.pf, name);
-  l.classes = list_classes(ui.pf);
+  read_classes(l);
   l.current = name;
   l.notice = "Classe " + name + " créée."_cp;
 }
 
 void run_launcher(Ui& ui) {
-  Launcher l{ui, list_classes(ui.pf), {}, {}};
+  Launcher l{ui, {}, {}, {}, {}};
+  read_classes(l);
+  if (!l.folder_error.empty()) l.notice = no_class_notice(l);
   const auto h = present_handoff(ui.pf);
   const std::string from_handoff = h ? files::ascii_upper(class_name_of(h->roster_name)) : "";
   if (std::find(l.classes.begin(), l.classes.end(), from_handoff) != l.classes.end())
@@ -191,7 +209,7 @@
     const Item item = main_menu(l);
     const bool needs_class = item == Item::pupils || item == Item::texts;
     if (needs_class && l.current.empty()) {
-      l.notice = "Il n'y a pas encore de classe : créez-en une."_cp;
+      l.notice = no_class_notice(l);
       continue;
     }
     switch (item) {
